An atomic's bounding sphere can be too small for what is drawn. The world sphere scales its radius by the LTM's longest axis, which falls short when the axes are skewed, as under a rotated child of a non-uniformly scaled parent. A morph factor below 0 or above 1 can shrink the radius, even below zero. A new geometry gets morph target 0's sphere although the interpolator uses other targets. The sphere should hold the shape in these three cases, because collision queries rely on it. Results for orthogonal axes and factors from 0 to 1 must stay the same.

The bounding sphere is only useful if it never claims less space than the atomic takes. A sphere that is too large costs some wasted work, while one that is too small makes a query miss geometry that is there. I find three places where the present code can produce the second kind. They share one purpose, so I want to treat them together.

The first is the world radius in RpAtomicGetWorldBoundingSphere. When the LTM lacks either orthonormal bit, the code takes the squared lengths of right, up and at, picks the largest and multiplies the local radius by its square root. That is exact when the axes are orthogonal. It is not a bound when they are skewed, because a direction between two axes can be stretched more than either axis itself.

Ordinary frame hierarchies can produce such a matrix. Take a parent that scales x by 3 and leaves y and z alone, with a child rotated by 45 degrees about z. The combined right axis is about (2.12, 0.71, 0), up is about (-2.12, 0.71, 0), and at is (0, 0, 1). The squared lengths are 5, 5 and 1, so the present lines give a local radius of 1 a world radius of about 2.236. The parent still stretches the world x direction by 3, so points of the sphere land up to 3 units from the centre.

The right quantity is the largest stretch of the matrix. Its square is the largest eigenvalue of the symmetric 3x3 matrix of the axes' dot products. In the example those products are 5, 5 and 1 on the diagonal and -4 between right and up, and the largest eigenvalue is 9. The new radius is therefore 3, within the precision of RwSqrt.

A cheaper alternative is a row-sum bound, which adds the absolute off-diagonal products to each squared length. It also gives 9 here, but it can overestimate when all three pairs are skewed, and a loose sphere weakens every test that uses it. A symmetric 3x3 matrix has a closed-form solution with one arc cosine and one cosine. I prefer that, computed in double so that the subtractions around the mean do not lose much precision.

Existing results for orthogonal axes must not drift. The solver is therefore skipped when the matrix carries kRwMatrixTypeOrthogonal, and also when every cross product is within a millionth of the largest squared length. A scaled rotation whose flags have been forgotten usually has only rounding noise in those products, and it should keep the longest-axis answer. Ignoring products that small can understate the radius by about one part in a million at most, which I accept. The result is also never allowed below the longest axis.

Degenerate matrices need a look as well. An all-zero set of axes has a longest squared length of 0 and products of 0, so it takes the longest-axis path and the radius becomes 0, as it does now. If the solver runs, at least one off-diagonal product is nonzero, so the spread it divides by is positive. The cosine is limited to the range from -1 to 1, because rounding could otherwise push it just outside the domain of acos.

The second weakness is in Blend. It interpolates the radius with from.radius + (to.radius - from.radius) * t, and RpAtomicInterpolateBoundingSphere passes position * recipTime without any clamp. For t from 0 to 1 this holds every blended vertex. Past the end, the start sphere's weight 1 - t is negative, and the formula subtracts its radius although the vertex offsets may add up.

With radii 4 and 2 and t = 1.5, the present line gives 4 - 2 * 1.5 = 1, and at t = 3 it gives -2. The sound bound weights each radius by the absolute value of its factor, so t = 1.5 gives 0.5 * 4 + 1.5 * 2 = 5. I keep the existing expression for factors inside the range, so those radii stay bit-identical. The two expressions also agree at t = 0 and t = 1, so the radius does not jump when an animation overshoots slightly.

Clamping t would be simpler, but it would be right only if the vertices were clamped too. The interpolator is public and its position x recipTime is documented as the blend factor, so the pipeline probably applies it as it stands. That still has to be checked. If the pipeline does clamp, the larger radius is merely conservative for radii, but the centre would be extrapolated further than the shape, so this assumption matters.

The third weakness is in RpAtomicSetGeometry. It copies morph target 0's sphere and marks the world sphere stale, but it leaves the interpolator alone. Suppose the interpolator blends targets 1 and 2 at 0.5 and its sphere flag has already been cleared. If the new geometry's targets have radii 1, 3 and 5, the atomic keeps radius 1 while the morph calls for 4.

Setting rpINTERPOLATORDIRTYSPHERE there is enough, because RpAtomicGetWorldBoundingSphere already checks that flag before it does anything else. I set it only when the start or end target is not 0. With both at 0 the copied sphere is already correct, and a caller that assigns its own sphere afterwards should not have it overwritten by a needless interpolation. The local sphere read immediately after the call is still target 0's, and a call that asks to keep the sphere returns before this point.

I also move the centre transform and the radius scaling into one helper that takes a local sphere and a matrix, so that the query function is left with the caching decisions. Callers notice a larger radius for skewed matrices and out-of-range factors, plus the re-interpolated sphere after a geometry change. The collision geometry query copies this world sphere into its own query sphere, so it gets the wider bound without any change of its own.

Tests should pin the rotated child under the 3:1 parent at a radius near 3, with a tolerance that suits the table-driven RwSqrt. A plain non-uniform scale should still give its longest axis. For morphing, radii 4 and 2 should give 5 at t = 1.5 and 3 at t = 0.5. A geometry swap with targets 1 and 2 selected should report the blended radius at the next world-sphere query, and the same swap with both targets at 0 should leave the interpolator's flags as they were.

@@ -2,6 +2,9 @@
 // cloning, the world bounding sphere and its interpolation from the morph
 // targets, the default render and frame-sync callbacks and the plugin registry.
 #include "engine/world/atomic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/src/pipe/p2/pipeline.h"
 #include "engine/src/plcore/engine_instance.h"
@@ -39,18 +42,92 @@
   return index >= 0 && index < geometry->numMorphTargets;
 }
 
-// Linear blend of centre and radius: t = 0 gives from and t = 1 gives to. For example, radii 2 and
-// 4 at t = 0.25 give 2 + 2 * 0.25 = 2.5.
+// Sphere that holds the blend of two morph targets: t = 0 gives from and t = 1 gives to. The centre
+// is blended linearly for any t, the radius for t from 0 to 1. For example, radii 2 and 4 at
+// t = 0.25 give 2 + 2 * 0.25 = 2.5. Outside that range the radius grows: radii 4 and 2 at t = 1.5
+// give 0.5 * 4 + 1.5 * 2 = 5.
 RwSphere Blend(const RwSphere& from, const RwSphere& to, RwReal t) {
   RwSphere out;
   out.center.x = from.center.x + (to.center.x - from.center.x) * t;
   out.center.y = from.center.y + (to.center.y - from.center.y) * t;
   out.center.z = from.center.z + (to.center.z - from.center.z) * t;
-  out.radius = from.radius + (to.radius - from.radius) * t;
+  if (t < 0.0f || t > 1.0f) {
+    // One weight is negative here, but a vertex can still lie as far from the blended centre as
+    // both weighted radii together, so the weights count by their absolute values.
+    out.radius = std::fabs(1.0f - t) * from.radius + std::fabs(t) * to.radius;
+  } else {
+    out.radius = from.radius + (to.radius - from.radius) * t;
+  }
   return out;
 }
 
 RwReal LengthSquared(const RwV3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Axes whose dot products stay within this fraction of the largest squared axis length count as
+// orthogonal: that much is rounding in a rotated and scaled matrix.
+constexpr RwReal kSkewTolerance = 1.0e-6f;
+
+// The symmetric 3x3 matrix of the dot products of a matrix's axes: squared lengths on the
+// diagonal, the skew of each pair of axes off it.
+struct AxisProducts {
+  double rightRight;
+  double upUp;
+  double atAt;
+  double rightUp;
+  double rightAt;
+  double upAt;
+};
+
+// Largest eigenvalue, from the closed form for symmetric 3x3 matrices. At least one off-diagonal
+// product must be nonzero, which keeps the spread above zero.
+double LargestEigenvalue(const AxisProducts& m) {
+  const double mean = (m.rightRight + m.upUp + m.atAt) / 3.0;
+  // The diagonal after subtracting the mean of the eigenvalues.
+  const double right = m.rightRight - mean;
+  const double up = m.upUp - mean;
+  const double at = m.atAt - mean;
+  const double skew = m.rightUp * m.rightUp + m.rightAt * m.rightAt + m.upAt * m.upAt;
+  const double spread = std::sqrt((right * right + up * up + at * at + 2.0 * skew) / 6.0);
+  const double determinant = right * (up * at - m.upAt * m.upAt) - m.rightUp * (m.rightUp * at - m.upAt * m.rightAt) +
+                             m.rightAt * (m.rightUp * m.upAt - up * m.rightAt);
+  // Rounding may carry the cosine just outside the domain of acos.
+  const double cosine = std::max(-1.0, std::min(1.0, determinant / (2.0 * spread * spread * spread)));
+  return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+}
+
+// Square of the largest factor by which the matrix stretches any vector. With orthogonal axes that
+// is the longest axis: squared lengths 4, 1 and 9 give 9. Skewed axes stretch some direction
+// between them further: squared lengths 5, 5 and 1 with right . up = -4 also give 9.
+RwReal LargestStretchSquared(const RwMatrix& matrix) {
+  const RwReal right = LengthSquared(matrix.right);
+  const RwReal up = LengthSquared(matrix.up);
+  const RwReal at = LengthSquared(matrix.at);
+  const RwReal longest = std::max(right, std::max(up, at));
+  if ((matrix.flags & kRwMatrixTypeOrthogonal) != 0) {
+    return longest;
+  }
+  const RwReal rightUp = RwV3dDotProduct(&matrix.right, &matrix.up);
+  const RwReal rightAt = RwV3dDotProduct(&matrix.right, &matrix.at);
+  const RwReal upAt = RwV3dDotProduct(&matrix.up, &matrix.at);
+  const RwReal skew = std::max(std::fabs(rightUp), std::max(std::fabs(rightAt), std::fabs(upAt)));
+  if (!(skew > kSkewTolerance * longest)) {
+    return longest;
+  }
+  const AxisProducts products = {right, up, at, rightUp, rightAt, upAt};
+  return std::max(longest, static_cast<RwReal>(LargestEigenvalue(products)));
+}
+
+// Sphere that holds the local sphere after the matrix has transformed it.
+RwSphere TransformSphere(const RwSphere& local, const RwMatrix& matrix) {
+  RwSphere out;
+  RwV3dTransformPoints(&out.center, &local.center, 1, &matrix);
+  out.radius = local.radius;
+  // Any missing orthonormal bit means the matrix may scale or skew.
+  if ((matrix.flags & kRwMatrixTypeOrthonormal) != kRwMatrixTypeOrthonormal) {
+    out.radius *= RwSqrt(LargestStretchSquared(matrix));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -166,6 +243,11 @@
   // A null geometry leaves the old sphere in place but still marks the frame dirty.
   if (geometry != nullptr) {
     atomic->boundingSphere = geometry->morphTarget[0].boundingSphere;
+    // Target 0's sphere need not hold a shape made from other targets, so the next world sphere
+    // query or frame sync interpolates it again.
+    if (atomic->interpolator.startMorphTarget != 0 || atomic->interpolator.endMorphTarget != 0) {
+      atomic->interpolator.flags |= rpINTERPOLATORDIRTYSPHERE;
+    }
     // The cached world sphere was made from the old local one.
     MarkWorldBoundDirty(atomic);
   }
@@ -224,7 +306,8 @@
 
 // First brings the local sphere up to date from the morph targets. With no frame, the world sphere
 // is simply the local one. A clean frame with no stale mark returns the cache. Otherwise the
-// centre is transformed by the LTM and the radius is scaled.
+// centre is transformed by the LTM and the radius is scaled by the LTM's largest stretch, which
+// exceeds its longest axis when the axes are skewed.
 const RwSphere* RpAtomicGetWorldBoundingSphere(RpAtomic* atomic) {
   if ((atomic->interpolator.flags & rpINTERPOLATORDIRTYSPHERE) != 0) {
     RpAtomicInterpolateBoundingSphere(atomic);
@@ -239,20 +322,7 @@
     return &atomic->worldBoundingSphere;
   }
   const RwMatrix* ltm = RwFrameGetLTM(frame);
-  RwV3dTransformPoints(&atomic->worldBoundingSphere.center, &atomic->boundingSphere.center, 1, ltm);
-  RwReal radius = atomic->boundingSphere.radius;
-  // Any missing orthonormal bit means the matrix may scale, so the radius grows by the longest
-  // axis. For example, squared axis lengths 4, 1 and 9 multiply the radius by sqrt(9) = 3.
-  if ((ltm->flags & kRwMatrixTypeOrthonormal) != kRwMatrixTypeOrthonormal) {
-    // The sphere must hold the longest axis a scaled matrix stretches it along.
-    RwReal largest = LengthSquared(ltm->right);
-    const RwReal up = LengthSquared(ltm->up);
-    const RwReal at = LengthSquared(ltm->at);
-    largest = up > largest ? up : largest;
-    largest = at > largest ? at : largest;
-    radius *= RwSqrt(largest);
-  }
-  atomic->worldBoundingSphere.radius = radius;
+  atomic->worldBoundingSphere = TransformSphere(atomic->boundingSphere, *ltm);
   atomic->object.object.privateFlags &= static_cast<RwUInt8>(~kRpAtomicPrivateWorldBoundDirty);
   return &atomic->worldBoundingSphere;
 }
@@ -274,7 +344,8 @@
     atomic->boundingSphere = geometry->morphTarget[bothValid ? start : 0].boundingSphere;
   } else {
     // For example, position 0.25 with recipTime 2 gives t = 0.5, halfway between the start and end
-    // spheres.
+    // spheres. The factor is not clamped: position 0.75 gives t = 1.5, past the end target, and
+    // Blend widens the radius for it.
     const RwReal t = interpolator.position * interpolator.recipTime;
     atomic->boundingSphere =
         Blend(geometry->morphTarget[start].boundingSphere, geometry->morphTarget[end].boundingSphere, t);
